The FTP window tests always accept the host dialog, so cancelling it is never checked when a session is started. Please cover that case. After Cancel the window should stay disconnected, with the toolbar and the host buttons showing it. The same Connect command should then still reach the server when the dialog is accepted. Connect is the way into a session, so a dismissed dialog must not start one.

The fixture's `connect` sets the port on the view, registers a handler for `IDD_FTPHOST` and runs `CFTPWin::kConnect`. The handler checks the password field and the host, and then always clicks `kDlgOk`. A test that goes through this helper can therefore only accept the dialog. The other way out, `kDlgCancel`, is a separate path in the program: the command has to return without a session, and the window has to keep showing that it has none.

I let the helper take the number of the button to press, with `kDlgOk` as the default. `connect(ftp.port())` then still clicks button 1, exactly as it does now, while `connect(ftp.port(), kDlgCancel)` clicks button 2. The present calls pass only a port, so they need no change. The alternative is a second `WhenModal` handler written out in the new test. That would repeat the port setup and the command, and it would skip the checks on the password and host fields, which should hold whichever button closes the dialog. The handler runs while the command is still executing, but it is stored as a `std::function`, so I capture the number by value, which leaves no question about its lifetime.

The new test uses the real server with the matching user and password. This matters because a missing session proves little if the server could not be reached anyway. With a working server, the cancelled dialog is the only intended reason for `IsConnected()` to be false. The test then looks at what the user sees: toolbar button 1 (Disconnect) is pressed and button 0 is not, and the host buttons for changing directory, making a directory, refreshing and copying are off. The remote list's `directory()` is the empty string, which is its documented value while no directory is known.

The second half of the test accepts the dialog on the same window and port. It guards against a cancelled attempt that leaves the window unable to connect, and it also confirms that the first half ran against a usable server. With only `readme.txt` in the server directory, the remote list should hold exactly that name, because the root has no parent entry. I stop with `ASSERT_TRUE` if this second connection fails, since the listing means nothing without a session. The test ends with `kDisconnect`, so the session closes while the server process is still alive.

I rely on the host dialog giving its Cancel button the object name "2". The dialogs share one set of control numbers and carry them as object names, so this is probably safe. I leave out any check on text typed before Cancel, because that concerns what the dialog stores rather than whether a session starts. The program itself needs no change for any of this.

@@ -123,14 +123,15 @@
     // Connects through the window's own command and answers the host dialog on the way. The port
     // is set on the view first, since the test servers do not listen on the standard FTP port.
     // Callers check the session as soon as this returns.
-    void connect(int port) {
+    // The answer is the number of the dialog button to press: Connect, unless a test gives another.
+    void connect(int port, int answer = kDlgOk) {
         view()->SetPort(port);
-        WhenModal("IDD_FTPHOST", [](QWidget* w) {
+        WhenModal("IDD_FTPHOST", [answer](QWidget* w) {
             // The dialog shows the configuration's current setup, password hidden.
             auto* password = w->findChild<QLineEdit*>(QString::number(kDlgPassword));
             EXPECT_EQ(password->echoMode(), QLineEdit::Password);
             EXPECT_EQ(w->findChild<QLineEdit*>(QString::number(kDlgHost))->text(), "127.0.0.1");
-            ClickChild(w, QString::number(kDlgOk));
+            ClickChild(w, QString::number(answer));
         });
         window->Command(CFTPWin::kConnect);
     }
@@ -268,6 +269,32 @@
     EXPECT_EQ(names(remote()), (std::vector<std::string>{"pub", "readme.txt"}));
     // The login sent this password to the server, but no line of the session log may contain it.
     EXPECT_TRUE(log.Matching("s3cret").empty());
+}
+
+// Cancel in the host dialog starts no session, and the same command can be given again afterwards.
+TEST_F(FtpWindowTest, CancelInTheHostDialogLeavesTheWindowDisconnected) {
+    server.write("readme.txt", "read me\n");
+    PeerProcess ftp({"/usr/bin/python3", PeerPath("ftp_server.py"), server.dir(), "webmaster", "s3cret"});
+    ASSERT_TRUE(ftp.started());
+
+    // The server is up and the setup fits it, so the answer alone keeps the session from starting.
+    connect(ftp.port(), kDlgCancel);
+    EXPECT_FALSE(view()->session().IsConnected());
+    EXPECT_TRUE(window->toolbar()->button(1).pressed());
+    EXPECT_FALSE(window->toolbar()->button(0).pressed());
+    // The remote list has no directory until a host has been listed.
+    EXPECT_EQ(remote()->directory(), "");
+    for (int c : {CFTPView::kRemoteChDir, CFTPView::kRemoteMkDir, CFTPView::kRemoteRefresh, CFTPView::kCopyToHost})
+        EXPECT_FALSE(enabled(c)) << c;
+
+    // Accepted this time, on the same window and port.
+    connect(ftp.port());
+    ASSERT_TRUE(view()->session().IsConnected());
+    EXPECT_TRUE(window->toolbar()->button(0).pressed());
+    EXPECT_EQ(names(remote()), (std::vector<std::string>{"readme.txt"}));
+    // The session ends here, while the server is still running.
+    window->Command(CFTPWin::kDisconnect);
+    EXPECT_FALSE(view()->session().IsConnected());
 }
 
 TEST_F(FtpWindowTest, HostNamesReachTheDiskOnlyAsPlainFileNames) {
